The twelve hostile-server cases for kvnotify run as one test. A failure does not show in the test name which case broke, and one case cannot be run on its own. All cases script replies on the same server, so a reply that one run leaves unused can reach the next case. Without a network, the send and push cases are passed over silently and the test still passes.

Make each case a test of its own, named after the case, with fresh servers, and reported as skipped when the network it needs is missing. Keep the present arguments, expectations and time bounds.

The test `EveryCaseEndsInTimeAndNamesItsCause` builds a local table of twelve cases and walks it in one loop. Each turn arranges a reply, runs kvnotify, and compares the exit status, the elapsed time and standard error with the table. The checks are sound. The trouble is that twelve outcomes are folded into one test result.

The first effect is on failures. gtest reports one failed test, and the case has to be read from the `SCOPED_TRACE` or from the `[ case ]` line in the output. To look into the certificate case, for instance, I have to run every case before it, including the ones that wait for a timeout, because a filter can only pick the whole test.

The second effect is quieter. When `IsInternetConnected()` returns false, the loop does `continue` for every case whose arguments end in ` send x` or ` push --to U1 x`. Six cases end in the first and one in the second, so seven of twelve do not run, and the test still passes on the strength of the other five. Nothing in the output says so.

The third is shared state. The scripted replies all go to one `Server` through `PushReply`, and that server lives for the whole loop. If kvnotify ended before it contacted the server in the "trickled body" case, the scripted reply would probably stay queued. The "trickled header lines" run would then receive a reply meant for its predecessor and could fail for a reason that has nothing to do with it.

A value-parameterised test solves all three. gtest then makes one test per table entry, `GTEST_SKIP` gives the offline cases a visible status, and servers built in the test body last for one case. I considered keeping the loop and printing a line for skipped cases. That would mend only the second problem. Writing twelve separate `TEST` bodies would give names, but it would repeat the same comparison code or hide it in a helper, and the table is already a good description of the cases.

The obstacle is timing. gtest asks for the parameters when it registers the tests, which is before any test body runs and also happens when tests are merely listed. The present table contains `Server.Origin()` and `Silent.Origin()`, which have meaning only after those servers have started. So the table has to become a function, `HostileCases`, that touches no running server, and the origins have to be supplied later.

The arguments are already shell text, since `RunKvnotify` puts them into a command with redirections. I can therefore let them refer to shell variables. `Api` becomes ` --api-origin "$SERVER"`, and there are matching strings for the silent server, the wrong-host server and the CA file. The test passes the assignments to `RunKvnotify`, which places them at the start of the subshell, followed by a semicolon. The semicolon matters: an assignment written as a prefix of the same command would not be in place when the shell expands that command's arguments.

For "trickled body" the present arguments hold the quoted origin of the shared server, then the quoted CA path, then ` --timeout 3 status`. Under the new code the table holds ` --api-origin "$SERVER" --ca-file "$CA" --timeout 3 status`, and the shell replaces both variables with the values of this test's own server. kvnotify receives the same kind of arguments in the same order. The double quotes keep a path with a space in one piece, as `ShellQuote` does today. Most argument expressions in the table can stay as they are, because they are composed from `Api`, `SilentApi` and `Ca`.

The arranging lambdas need care too. Today they capture by reference, which is safe because the loop runs while the locals are alive. Once the table is returned from a function, those locals are gone before any lambda runs. So the lambdas take the server as a parameter and capture `Ok` or `Cut` by value. The cases that script nothing hold `nullptr` instead of an empty lambda, and the test calls `Arrange` only when it is set.

gtest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, commas and hyphens. I would rather keep the readable names and derive the test name from them by turning every other character into an underscore. "trickled body" gives `trickled_body`, and "silent server, push" gives `silent_server__push`, with two underscores for the comma and the space. The twelve results are all different, which gtest also requires. A `PrintTo` for the case type makes gtest show the case name where it would otherwise dump the bytes of the struct.

The network check moves to the top of the test body, before any server starts. With no network, "2xx with broken gzip" is simply absent from the results today; with the new code it is reported as skipped, with the reason. "trickled body" ends in ` status`, so it runs in both situations. `IsInternetConnected` looks for an interface other than loopback that is up with an address and generates no traffic, so asking once per case costs little, and the skip message can say exactly what is missing.

Every case now starts all three servers, although most use one. I could start each one on demand, but that adds machinery for something that is probably cheap on the loopback interface. It also leaves the time bounds alone: `RunKvnotify` takes its start time just before the command, so starting servers is not counted in `Took`. The silent server still gets its stalling default reply before `Start`, in the same order as now.

The checks themselves carry over unchanged: the exit status, the bound, the `Said` lines searched in order from the end of the previous match, the absence of the token from standard error, and `200 OK` at the start of the output when exit status 0 is expected. What has to be pinned down is that none of the twelve entries is lost, so the listing should show twelve tests under the new suite, each with its own name.

One thing changes for whoever selects tests by name. The old test name disappears, and the cases appear under the `KvNotifyHostileCase` suite with the `Servers` prefix. If the build registers tests through gtest's own discovery, nothing else is needed, but a hand-written filter on the old suite name still has to be checked for. The closed-pipe test stays an ordinary `TEST` in `KvNotifyHostile`, because it examines a pipeline's status and does not fit the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -27,11 +28,12 @@
 };
 
 /// Runs kvnotify with Args (the origin and CA given there) under a hard outer bound of 30 s, with Token
-/// as both the notify and the channel token.
-TOutcome RunKvnotify(const std::string& Args, const std::filesystem::path& Dir) {
+/// as both the notify and the channel token. Variables are shell assignments that Args may refer to.
+TOutcome RunKvnotify(const std::string& Variables, const std::string& Args, const std::filesystem::path& Dir) {
   const std::string ErrFile = (Dir / "stderr").string();
   const auto Start = std::chrono::steady_clock::now();
-  const auto R = RunCommand("(KV_LINE_NOTIFY_TOKEN=" + Token + " KV_LINE_CHANNEL_TOKEN=" + Token +
+  const auto R = RunCommand("(" + Variables + "; KV_LINE_NOTIFY_TOKEN=" + Token +
+                            " KV_LINE_CHANNEL_TOKEN=" + Token +
                             " timeout -s KILL 30 " + ShellQuote(KV_NOTIFY) + " " + Args + " </dev/null 2>" +
                             ShellQuote(ErrFile) + ")");
   return {R.ExitCode, R.Output, kvtest::ReadFile(ErrFile), std::chrono::steady_clock::now() - Start};
@@ -45,150 +47,179 @@
   return R;
 }
 
-TEST(KvNotifyHostile, EveryCaseEndsInTimeAndNamesItsCause) {
-  TTestTlsServer Server;
-  Server.Start();
-  TTestTlsServer WrongHost(TServerCertificate::WrongHost);
-  WrongHost.Start();
-  kvtest::TTempDir Dir;
-  const std::string Ca = " --ca-file " + ShellQuote(TTestTlsServer::CAFile());
-  const std::string Api = " --api-origin " + ShellQuote(Server.Origin());
+struct THostileCase {
+  std::string Name;
+  std::function<void(TTestTlsServer&)> Arrange; // scripts the server's reply; null when there is none
+  std::string Args;                             // shell text, with the variables the test assigns
+  int ExitCode;
+  std::vector<std::string> Said; // lines (or their beginnings) standard error holds, in order
+  int BoundSeconds;
+};
+
+/// Lets gtest show a case by its name.
+void PrintTo(const THostileCase& C, std::ostream* Out) { *Out << C.Name; }
+
+/// The case's name as gtest takes it: anything but letters and digits becomes an underscore.
+std::string TestNameOf(const testing::TestParamInfo<THostileCase>& Info) {
+  std::string Name = Info.param.Name;
+  for (char& Ch : Name)
+    if (!std::isalnum(static_cast<unsigned char>(Ch)))
+      Ch = '_';
+  return Name;
+}
+
+/// The cases. gtest asks for them before any server runs, so Args name the origins and the CA file by
+/// shell variables, and the lambdas hold copies of what they need.
+std::vector<THostileCase> HostileCases() {
+  const std::string Ca = " --ca-file \"$CA\"";
+  const std::string Api = " --api-origin \"$SERVER\"";
+  const std::string WrongHostApi = " --api-origin \"$WRONG_HOST\"";
+  const std::string SilentApi = " --api-origin \"$SILENT\"";
   const std::string Ok = TTestTlsServer::DefaultReply();
   const std::string ShortBody =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
       "{\"status\":200,";
   TScriptedReply Cut{ShortBody};
   Cut.CloseAfter = ShortBody.size();
-  const bool Online = IsInternetConnected(); // send and push check for a network first; status does not
-  TTestTlsServer Silent;                     // takes every request, then never answers
-  TScriptedReply Never{Ok};
+  return {
+      {"trickled body",
+       [Ok](TTestTlsServer& Server) { Server.PushReply(Trickled(Ok, Ok.find("\r\n\r\n") + 4)); },
+       Api + Ca + " --timeout 3 status",
+       2,
+       {"kvnotify: Cann not get status from LINE API Services.",
+        "cause: The reply did not complete within 1.5 s"},
+       3 + 5},
+      {"trickled header lines",
+       [Ok](TTestTlsServer& Server) { Server.PushReply(Trickled(Ok, Ok.find("\r\n") + 2)); },
+       Api + Ca + " --timeout 3 send x",
+       2,
+       // libcurl hands over whole header lines only: one that trickles in looks like silence.
+       {"kvnotify: Can not send message to Line server.", "cause: No reply from the server within 1500 ms"},
+       3 + 5},
+      // --timeout serves every command: the exchange ends by its own bound, and push tries again only
+      // when an attempt still fits before the time is up, so the run ends with the exchange's cause.
+      {"silent server, push",
+       nullptr,
+       " --timeout 3" + SilentApi + Ca + " push --to U1 x",
+       2,
+       {"kvnotify: Can not send message to Line server.", "cause: No reply from the server within 1500 ms"},
+       3 + 5},
+      {"silent server, bot-info",
+       nullptr,
+       SilentApi + Ca + " bot-info --timeout 3",
+       2,
+       {"kvnotify: Cann not get status from LINE API Services.",
+        "cause: No reply from the server within 1500 ms"},
+       3 + 5},
+      {"2xx with broken gzip",
+       [](TTestTlsServer& Server) {
+         Server.PushReply(HttpReply(200, "OK", {"Content-Type: application/json", "Content-Encoding: gzip"},
+                                    "this is not gzip"));
+       },
+       Api + Ca + " send x",
+       0,
+       {"kvnotify: warning: The reply body is not valid gzip data"},
+       20},
+      {"2xx with a short body",
+       [Cut](TTestTlsServer& Server) { Server.PushReply(Cut); },
+       Api + Ca + " send x",
+       0,
+       {"kvnotify: warning: The reply body was cut short: transfer closed with 86 bytes remaining to read"},
+       20},
+      {"503 with Retry-After and a body",
+       [](TTestTlsServer& Server) {
+         Server.PushReply(HttpReply(503, "Busy", {"Retry-After: 60"}, "come back in a minute"));
+       },
+       Api + Ca + " send x",
+       2,
+       {"kvnotify: Can not send message to Line server.",
+        "cause: The server answered \"503 Busy\" (Retry-After: 60): come back in a minute"},
+       20},
+      {"untrusted certificate",
+       nullptr,
+       Api + " status",
+       2,
+       {"kvnotify: Cann not get status from LINE API Services.",
+        "cause: The server's certificate is not trusted: no authority this machine trusts signed it: SSL "
+        "certificate problem: unable to get local issuer certificate",
+        "hint: if the server's certificate comes from a private authority, trust it with --ca-file PATH"},
+       20},
+      {"certificate for another host",
+       nullptr,
+       WrongHostApi + Ca + " status",
+       2,
+       {"kvnotify: Cann not get status from LINE API Services.",
+        "cause: The server's certificate is for another host: SSL: no alternative certificate subject name "
+        "matches target host name '127.0.0.1'"},
+       20},
+      {"connection refused",
+       nullptr,
+       " --api-origin https://127.0.0.1:1" + Ca + " send x",
+       2,
+       {"kvnotify: Can not send message to Line server.",
+        "cause: Could not connect to the server (connection refused): Failed to connect to 127.0.0.1 port 1",
+        "hint: check the address given with --api-origin, and the network"},
+       20},
+      {"unresolvable host",
+       nullptr,
+       " --api-origin https://nonexistent.invalid" + Ca + " status",
+       2,
+       {"kvnotify: Cann not get status from LINE API Services.",
+        "cause: The host name could not be resolved: Could not resolve host: nonexistent.invalid",
+        "hint: check the address given with --api-origin, and the network"},
+       20},
+      {"https to http redirect",
+       [](TTestTlsServer& Server) {
+         Server.PushReply(HttpReply(302, "Found", {"Location: http://127.0.0.1:1/api/notify"}));
+       },
+       Api + Ca + " send x",
+       2,
+       {"kvnotify: Can not send message to Line server.",
+        "cause: Refused a redirect from https to plain http: the request would travel unencrypted"},
+       20},
+  };
+}
+
+class KvNotifyHostileCase : public testing::TestWithParam<THostileCase> {};
+
+TEST_P(KvNotifyHostileCase, EndsInTimeAndNamesItsCause) {
+  const THostileCase& C = GetParam();
+  // send and push check for a network first; status does not
+  if ((C.Args.ends_with(" send x") || C.Args.ends_with(" push --to U1 x")) && !IsInternetConnected())
+    GTEST_SKIP() << "send and push need a network interface other than loopback";
+  TTestTlsServer Server;
+  Server.Start();
+  TTestTlsServer WrongHost(TServerCertificate::WrongHost);
+  WrongHost.Start();
+  TTestTlsServer Silent; // takes every request, then never answers
+  TScriptedReply Never{TTestTlsServer::DefaultReply()};
   Never.StallMs = 60000;
   Silent.SetDefaultReply(Never);
   Silent.Start();
-  const std::string SilentApi = " --api-origin " + ShellQuote(Silent.Origin());
-
-  const struct {
-    std::string Name;
-    std::function<void()> Arrange;
-    std::string Args;
-    int ExitCode;
-    std::vector<std::string> Said; // lines (or their beginnings) standard error holds, in order
-    int BoundSeconds;
-  } Cases[] = {
-      {"trickled body",
-       [&] { Server.PushReply(Trickled(Ok, Ok.find("\r\n\r\n") + 4)); },
-       Api + Ca + " --timeout 3 status",
-       2,
-       {"kvnotify: Cann not get status from LINE API Services.",
-        "cause: The reply did not complete within 1.5 s"},
-       3 + 5},
-      {"trickled header lines",
-       [&] { Server.PushReply(Trickled(Ok, Ok.find("\r\n") + 2)); },
-       Api + Ca + " --timeout 3 send x",
-       2,
-       // libcurl hands over whole header lines only: one that trickles in looks like silence.
-       {"kvnotify: Can not send message to Line server.", "cause: No reply from the server within 1500 ms"},
-       3 + 5},
-      // --timeout serves every command: the exchange ends by its own bound, and push tries again only
-      // when an attempt still fits before the time is up, so the run ends with the exchange's cause.
-      {"silent server, push",
-       [] {},
-       " --timeout 3" + SilentApi + Ca + " push --to U1 x",
-       2,
-       {"kvnotify: Can not send message to Line server.", "cause: No reply from the server within 1500 ms"},
-       3 + 5},
-      {"silent server, bot-info",
-       [] {},
-       SilentApi + Ca + " bot-info --timeout 3",
-       2,
-       {"kvnotify: Cann not get status from LINE API Services.",
-        "cause: No reply from the server within 1500 ms"},
-       3 + 5},
-      {"2xx with broken gzip",
-       [&] {
-         Server.PushReply(HttpReply(200, "OK", {"Content-Type: application/json", "Content-Encoding: gzip"},
-                                    "this is not gzip"));
-       },
-       Api + Ca + " send x",
-       0,
-       {"kvnotify: warning: The reply body is not valid gzip data"},
-       20},
-      {"2xx with a short body",
-       [&] { Server.PushReply(Cut); },
-       Api + Ca + " send x",
-       0,
-       {"kvnotify: warning: The reply body was cut short: transfer closed with 86 bytes remaining to read"},
-       20},
-      {"503 with Retry-After and a body",
-       [&] { Server.PushReply(HttpReply(503, "Busy", {"Retry-After: 60"}, "come back in a minute")); },
-       Api + Ca + " send x",
-       2,
-       {"kvnotify: Can not send message to Line server.",
-        "cause: The server answered \"503 Busy\" (Retry-After: 60): come back in a minute"},
-       20},
-      {"untrusted certificate",
-       [] {},
-       Api + " status",
-       2,
-       {"kvnotify: Cann not get status from LINE API Services.",
-        "cause: The server's certificate is not trusted: no authority this machine trusts signed it: SSL "
-        "certificate problem: unable to get local issuer certificate",
-        "hint: if the server's certificate comes from a private authority, trust it with --ca-file PATH"},
-       20},
-      {"certificate for another host",
-       [] {},
-       " --api-origin " + WrongHost.Origin() + Ca + " status",
-       2,
-       {"kvnotify: Cann not get status from LINE API Services.",
-        "cause: The server's certificate is for another host: SSL: no alternative certificate subject name "
-        "matches target host name '127.0.0.1'"},
-       20},
-      {"connection refused",
-       [] {},
-       " --api-origin https://127.0.0.1:1" + Ca + " send x",
-       2,
-       {"kvnotify: Can not send message to Line server.",
-        "cause: Could not connect to the server (connection refused): Failed to connect to 127.0.0.1 port 1",
-        "hint: check the address given with --api-origin, and the network"},
-       20},
-      {"unresolvable host",
-       [] {},
-       " --api-origin https://nonexistent.invalid" + Ca + " status",
-       2,
-       {"kvnotify: Cann not get status from LINE API Services.",
-        "cause: The host name could not be resolved: Could not resolve host: nonexistent.invalid",
-        "hint: check the address given with --api-origin, and the network"},
-       20},
-      {"https to http redirect",
-       [&] { Server.PushReply(HttpReply(302, "Found", {"Location: http://127.0.0.1:1/api/notify"})); },
-       Api + Ca + " send x",
-       2,
-       {"kvnotify: Can not send message to Line server.",
-        "cause: Refused a redirect from https to plain http: the request would travel unencrypted"},
-       20},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    if (!Online && (C.Args.ends_with(" send x") || C.Args.ends_with(" push --to U1 x")))
-      continue;
-    C.Arrange();
-    const TOutcome R = RunKvnotify(C.Args, Dir.Path());
-    std::cout << "[ case ] " << C.Name << ": exit " << R.ExitCode << "\n" << R.Err;
-    EXPECT_EQ(R.ExitCode, C.ExitCode) << R.Out << R.Err;
-    EXPECT_LT(R.Took, std::chrono::seconds(C.BoundSeconds));
-    size_t From = 0;
-    for (const auto& Line : C.Said) {
-      const size_t At = R.Err.find(Line, From);
-      EXPECT_NE(At, std::string::npos) << "missing: " << Line << "\nin:\n" << R.Err;
-      if (At != std::string::npos)
-        From = At + Line.size();
-    }
-    EXPECT_EQ(R.Err.find(Token), std::string::npos) << R.Err;
-    if (C.ExitCode == 0) {
-      EXPECT_EQ(R.Out.rfind("200 OK\n", 0), 0u) << R.Out;
-    }
+  if (C.Arrange)
+    C.Arrange(Server);
+  kvtest::TTempDir Dir;
+  const std::string Variables =
+      "SERVER=" + ShellQuote(Server.Origin()) + " WRONG_HOST=" + ShellQuote(WrongHost.Origin()) +
+      " SILENT=" + ShellQuote(Silent.Origin()) + " CA=" + ShellQuote(TTestTlsServer::CAFile());
+  const TOutcome R = RunKvnotify(Variables, C.Args, Dir.Path());
+  std::cout << "[ case ] " << C.Name << ": exit " << R.ExitCode << "\n" << R.Err;
+  EXPECT_EQ(R.ExitCode, C.ExitCode) << R.Out << R.Err;
+  EXPECT_LT(R.Took, std::chrono::seconds(C.BoundSeconds));
+  size_t From = 0;
+  for (const auto& Line : C.Said) {
+    const size_t At = R.Err.find(Line, From);
+    EXPECT_NE(At, std::string::npos) << "missing: " << Line << "\nin:\n" << R.Err;
+    if (At != std::string::npos)
+      From = At + Line.size();
   }
-}
+  EXPECT_EQ(R.Err.find(Token), std::string::npos) << R.Err;
+  if (C.ExitCode == 0) {
+    EXPECT_EQ(R.Out.rfind("200 OK\n", 0), 0u) << R.Out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, KvNotifyHostileCase, testing::ValuesIn(HostileCases()), TestNameOf);
 
 // A reader that goes away does not end kvnotify by a signal: the exit status stays the outcome's.
 TEST(KvNotifyHostile, AClosedPipeDoesNotEndTheRunBySignal) {
